The step that places the characters in the capacity turn records each of the player's characters twice. It enters the number in the content to encode and in a separate list that the armies and treasures are dealt from. The two must agree, but nothing ties them together. The wrap-around lookup that deals characters out, and the reading of a character's column and row as a pair, are also spelled out again in the army, treasure and feature steps. Please keep the player's characters in one place and state each of these rules once. The generated turn must stay byte for byte the same, so that benchmark figures remain comparable.

The character step keeps two records of the same fact. For the player's king it calls `content.characterRecords.push_back(kPlayer)` and then `own.push_back(kPlayer)`, and for every hero of the player it does the same pair of calls with `k`. Nothing else in that step touches `own`, so the two vectors hold the same numbers in the same order. The first decides which full character records are encoded, and the second decides who leads armies and holds treasures.

The weakness is that the agreement rests on two neighbouring calls being kept in step by hand. If someone changes which heroes are the player's and updates only one of the calls, the turn still builds. It then gives armies or treasures to a character without a full record, or it leaves a recorded character out of the dealing. A benchmark would not complain, because it would only measure a slightly different turn.

The simplest cure is to drop `own` and let the later steps read `content.characterRecords`, which is a `std::vector<int>` just as `own` is. `addFeaturesAndTreasures` already receives `content`, so it loses a parameter. `addArmies` does not need the rest of the content, so I keep its `own` parameter and pass it `content.characterRecords`. Its signature and its view of the data then stay as narrow as they are now.

The foreign heroes are a different case. They go into `content.locatedCharacters`, but the kings other than the player's go there too, so that vector cannot replace `foreign`. I could recover the heroes from `content.tail.allegiances`, whose pairs start with the same numbers, but that would make the armies depend on a detail of the file's tail. I prefer to keep a plain list. With `own` gone, it is the step's only product besides the filled document and content, so `addCharacters` can return it instead of writing to an output parameter.

The dealing rule is the second repetition. The expression that casts an index to `size_t` and takes the remainder by the list's size appears for army leaders, for foreign leaders and for treasure holders. With the longer name `content.characterRecords` it would become harder to read still, so I move it into a small function, `inTurn`, that takes the list and the index. Its comment states the one precondition, a list that is not empty.

That precondition matters in one place. The player's king is always recorded, so the player's list has at least one entry whatever the size. The foreign list has no such guarantee, so the `!foreign.empty()` test has to stay in `addArmies`. I do not want `inTurn` to handle an empty list itself, because it would need an invented fallback number, while the caller already has the right one: the leader dealt from the player's characters.

The third repetition is the pair built from `charCol` and `charRow`, once for an army's leader and once for the king whose castle a feature is. Both sit in a conditional beside `homeOf`, which also returns a `std::pair<int, int>`. A function `positionOf` next to `homeOf` makes the two alternatives read alike and keeps the types equal on both sides of the conditional. While I am in `addArmies`, the kind can become a single constant, since it depends only on whether `a % 20` is 9 and not on the leader.

With `kFullTurn`, which has 33 kingdoms and 251 characters, the player's list is 3, 33, 35 and so on up to 249, which makes 110 entries, and the foreign list has 109. Army 12 takes entry 12 of the player's list, character 55, under both the present and the new code. Army 113 meets the foreign test, and 113 % 109 is 4, so it gets character 42 both times. Army 7 gets 254 and therefore stands at `homeOf(7)`, column 15 and row 4, before and after.

A turn with 4 kingdoms and 5 characters shows the edge case. Character 4 is the only hero and belongs to the player, so the player's list is 3, 4 and the foreign list is empty. Army 3 passes the `a % 10 == 3` test but not the second one, so it keeps entry 3 % 2 = 1, character 4. Treasure 2 goes to character 3 and treasure 9 still gets 254. The new code gives the same numbers, because `inTurn` evaluates the same remainder over the same entries.

The comments that mention `own` as a separate list have to follow, both the one at the top of the file and the one about the king. Callers see no difference: the benchmarks use `writeTurn`, `shareOfCapacity` and `kFullTurn`, whose declarations stay as they are. A test worth having would compare the turn file written before and after, byte for byte, for the full size and for a size with no foreign hero. The first covers the wrap-around of both lists, and the second covers the guard on the empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds an artificial turn in memory, encodes it, reads the bytes back into a second document to
  * give orders there, and writes the turn, Moves and results files. The filling steps share one
- * document and a content list that names the entries to encode; the own and foreign lists carry
- * character numbers from the character step to the armies and treasures. The header must come
+ * document and a content list that names the entries to encode. The character records in it are the
+ * player's characters, whom the armies and treasures are dealt out to; the foreign heroes go from
+ * the character step to the armies in a list of their own. The header must come
  * first, because later steps loop over its counts, and characters must be placed before anything
  * that stands with them. Values come from index arithmetic, not random numbers, so a given size
  * describes the same turn each time.
@@ -57,6 +58,13 @@
 
 // A land province near the middle of the map, so that every move stays on it.
 std::pair<int, int> homeOf(int k) { return {8 + k % 8, 4 + (k / 8) % 7}; }
+
+// The column and row where a character stands once he is placed.
+std::pair<int, int> positionOf(const CVordaDoc& d, int k) { return {d.charCol[k], d.charRow[k]}; }
+
+// Deals the characters of a list out in turn: number n gets entry n, and after the last entry the
+// list starts again. The list must not be empty, or the remainder would divide by zero.
+int inTurn(const std::vector<int>& characters, int n) { return characters[static_cast<size_t>(n) % characters.size()]; }
 
 void setHeader(CVordaDoc& d, const TurnSize& size) {
   d.fileVersion = 17;
@@ -121,8 +129,8 @@
 
 // Kings take the numbers below size.kingdoms and heroes the rest. Each number is also entered in
 // content, as a full record for the player's characters and as a located character for the others.
-void addCharacters(CVordaDoc& d, test::XkContent& content, const TurnSize& size, std::vector<int>& own,
-                   std::vector<int>& foreign) {
+// Returns the foreign heroes, since the located characters hold the other kings as well.
+std::vector<int> addCharacters(CVordaDoc& d, test::XkContent& content, const TurnSize& size) {
   for (int kd = 0; kd < size.kingdoms; ++kd) {
     setSlotText(d.kingTitle[kd], kd % 2 == 0 ? "King" : "Queen");
     setSlotText(d.kingSuffix[kd], cformat("of Realm %d", kd));
@@ -131,17 +139,16 @@
     placeCharacter(d, kd, 255);
     if (kd != kPlayer) content.locatedCharacters.push_back(kd);
   }
-  // The player's king is added whatever the size, so own is never empty and later steps can take a
-  // remainder by its size.
+  // The player's king is added whatever the size, so the records are never empty and later steps
+  // can deal them out with inTurn.
   content.characterRecords.push_back(kPlayer);
-  own.push_back(kPlayer);
+  std::vector<int> foreign;
   for (int k = size.kingdoms; k < size.characters; ++k) {
     // Own and foreign heroes alternate, with 33 kingdoms 33 own, 34 foreign and so on. movesText
     // relies on this when it takes the next number as the hero to hire.
     if ((k - size.kingdoms) % 2 == 0) {
       placeCharacter(d, k, kPlayer);
       content.characterRecords.push_back(k);
-      own.push_back(k);
     } else {
       placeCharacter(d, k, 0);
       d.charStatus[k] = 6;
@@ -150,6 +157,7 @@
       content.tail.allegiances.emplace_back(k, k % size.kingdoms);
     }
   }
+  return foreign;
 }
 
 // Most armies follow the player's characters; the rest are garrisons of his provinces, mercenaries and the armies
@@ -159,16 +167,15 @@
     // Leaders are dealt out in turn, and the tests below then replace some of them. Of every
     // twenty armies, numbers 7 and 17 get 254, 3 and 13 a foreign hero, and 9 keeps its leader but
     // has kind 2.
-    int leader = own[static_cast<size_t>(a) % own.size()];
-    int kind = 1;
+    int leader = inTurn(own, a);
     if (a % 10 == 7) leader = 254;
-    if (a % 20 == 9) kind = 2;
-    // The smallest turn has a single hero, who is the player's, so foreign can be empty and the
-    // remainder would divide by zero.
-    if (a % 10 == 3 && !foreign.empty()) leader = foreign[static_cast<size_t>(a) % foreign.size()];
+    // The smallest turn has a single hero, who is the player's, so foreign can be empty, which
+    // inTurn does not allow.
+    if (a % 10 == 3 && !foreign.empty()) leader = inTurn(foreign, a);
+    const int kind = a % 20 == 9 ? 2 : 1;
     // An army stands where its leader stands. 254 is no placed character, so such an army gets a
     // home from its own number.
-    const auto [col, row] = leader == 254 ? homeOf(a) : std::pair<int, int>(d.charCol[leader], d.charRow[leader]);
+    const auto [col, row] = leader == 254 ? homeOf(a) : positionOf(d, leader);
     d.armyCol[a] = static_cast<uint8_t>(col);
     d.armyRow[a] = static_cast<uint8_t>(row);
     d.armyCommander[a] = static_cast<uint8_t>(leader);
@@ -179,13 +186,13 @@
   }
 }
 
-void addFeaturesAndTreasures(CVordaDoc& d, test::XkContent& content, const std::vector<int>& own) {
+void addFeaturesAndTreasures(CVordaDoc& d, test::XkContent& content) {
   for (int type = 0; type < kTreasureTypes; ++type) setSlotText(d.treasureTypeName[type], cformat("Treasure %d", type));
   for (int t = 0; t < d.treasureCount(); ++t) {
     d.treasureType[t] = static_cast<int16_t>(t % kTreasureTypes);
     d.treasureValue[t] = static_cast<int16_t>(t % kTreasureTypes >= 70 ? 25 : 1);
     // Every tenth treasure gets 254 as its holder; the others go round the player's characters.
-    d.treasureHolder[t] = static_cast<int16_t>(t % 10 == 9 ? 254 : own[static_cast<size_t>(t) % own.size()]);
+    d.treasureHolder[t] = static_cast<int16_t>(t % 10 == 9 ? 254 : inTurn(content.characterRecords, t));
     content.treasures.push_back(t);
   }
   for (int f = 0; f < d.featureSlots(); ++f) {
@@ -193,7 +200,7 @@
     // to 10 of the others never reaches. Feature 33 of a full turn gets type 4 and homeOf(165),
     // column 13, row 10.
     const bool castle = f < d.kingdomCount();
-    const auto [col, row] = castle ? std::pair<int, int>(d.charCol[f], d.charRow[f]) : homeOf(f * 5);
+    const auto [col, row] = castle ? positionOf(d, f) : homeOf(f * 5);
     d.featureCol[f] = static_cast<uint8_t>(col);
     d.featureRow[f] = static_cast<uint8_t>(row);
     d.featureType[f] = static_cast<int16_t>(castle ? 11 : 1 + f % 10);
@@ -241,13 +248,11 @@
   auto source = std::make_unique<CVordaDoc>();
   CVordaDoc& d = *source;
   test::XkContent content(d);
-  std::vector<int> own;
-  std::vector<int> foreign;
   setHeader(d, size);
   addMap(d, content, size.kingdoms);
-  addCharacters(d, content, size, own, foreign);
-  addArmies(d, own, foreign);
-  addFeaturesAndTreasures(d, content, own);
+  const std::vector<int> foreign = addCharacters(d, content, size);
+  addArmies(d, content.characterRecords, foreign);
+  addFeaturesAndTreasures(d, content);
   addDiscoveries(d, content, size.discoveries);
   addKingdomValues(d);
   addHeraldry(d, content);
